Every sale session ends 12 hours after login, whoever logged in. A venue with longer shifts has its staff logged out in mid-service, and one that wants shorter sessions for some roles cannot have them. Let the sales store's setting `sale_session_hours` give the length in whole hours, from 1 to 168, with optional exceptions by role, for example `16, manager=8`. Entries that make no sense are ignored. Without the setting, sessions stay at 12 hours, and the super-user always keeps 12. A changed setting applies from the next login; running sessions keep their end.

Login computes the end of a session in one line: ExpiresAt is now plus `std::chrono::hours(SessionHours)`. SessionHours is a compile-time constant of 12, and neither the user's role nor anything stored by the venue enters the calculation. Validate compares the clock with ExpiresAt and erases the session once that moment has passed, and its comment says that use does not extend a session. So the length is decided once, at login, and it is the same for everybody.

That is awkward for a venue whose shift runs beyond 12 hours. Someone who logs in at 08:00 has a token that stops working after 20:00, however busy the till is. The kitchen display routes validate the same kind of token, so a screen left on all day probably meets the same limit. A manager's session, on the other hand, may deserve a shorter life than a cashier's, and today there is no way to say so.

The length belongs with the venue's other business settings, and TSalesStore already offers GetSetting with a default for a missing key. Login already depends on that store: it reads the user's modules and rights from it. Reading one more value at the same point adds no new dependency, and the operator does not have to touch the environment of the service process. It also makes the behaviour easy to test, because a test can store a value with SetSetting and log in.

Extending a session on each Validate would be the other obvious approach, but I reject it. A client that polls with its token would then never reach an end, and the rule stated in Validate's comment would be turned around for everyone. A longer fixed length solves the shift problem and keeps the end predictable from the moment of login. Validate's logic therefore needs no change.

For the exceptions by role, I prefer one setting with a comma-separated list to one key per role. The roles are data, so a family of keys would have names that nobody can list in advance, and each login would need two lookups. With a single text, the operator sees the whole rule in one place. An entry without an equals sign is the length for everyone, and an entry of the form role=hours applies to that role only. Role names are trimmed and compared with SameIgnoringCase, so `Manager = 8` works as well.

Precedence must not depend on the order of the entries. SessionHoursForRole therefore keeps two values while it walks the list: common, which starts at SessionHours, and own, which starts at 0. After the last entry it returns own when that is above 0, and common otherwise. If the same kind of entry appears twice, the last valid one wins, which is simple and good enough for a hand-typed value.

A mistyped setting must not stop anyone from logging in. ReadSessionHours trims the text, passes it to ParseInt64 and leaves its output alone when the text is not a number or is outside 1 to 168. An empty setting, `abc`, `0` or `-5` thus gives 12 hours, as today. With `16, manager=0`, a manager falls back to the common 16 hours. The upper bound of a week keeps a slip of the keyboard from creating sessions that practically never end.

Take the value `16, manager=8` and two logins at 08:00. Under the present lines, both the user with role `user` and the one with role `manager` get an ExpiresAt of 20:00. Under the new lines, the first entry sets common to 16, and the second one sets own to 8 only for the manager. The `user` session then ends at midnight and the manager's at 16:00.

The super-user needs separate treatment. Login skips the modules and rights when isSuper is true, so that block reads nothing from the store for such a login. I put the setting's lookup inside the same `if (!isSuper)` block and start the local hours at SessionHours. A super-user login then gains no database read and keeps its 12 hours, even if someone writes an entry for its role. Code that logs in as the super-user without an open sales database is therefore unaffected by this lookup.

The lookup also has to stay outside the mutex. Once the getter for the super-user hash has released it, Login takes FLock only in the inner block where SweepLocked runs, after ExpiresAt has been set, so a read beside the modules and rights happens before that lock and does not hold up other requests. If the store raises an error there, the login fails with that error, which is probably what a failure in the two neighbouring reads does already. I see no reason to swallow it for this one value.

Because ExpiresAt is still stored per session, sessions of different lengths can live side by side, and Validate's check against s->ExpiresAt works for any of them. A change of the setting reaches nobody who is already logged in. This matches what the comment at the top of the file says about roles, modules and rights, so I extend that comment to cover the length, and I say the same beside the expiry check in Validate.

Tests should pin down the default first: with no setting, ExpiresAt lies 12 hours after login. Then `16, manager=8` should give 16 and 8 hours for the two roles, and the same result with the entries swapped. The bounds deserve cases of their own: 1 and 168 are accepted, while 0, 169 and plain text are ignored. Two more cases complete the picture: a super-user login stays at 12 hours with the setting present, and a running session keeps its ExpiresAt after SetSetting changes the value. It still has to be checked whether the route that saves settings accepts a key it does not know yet.

@@ -1,10 +1,16 @@
 /*
  * Turns accepted credentials into in-memory session records and answers later requests by token.
  * Login copies the user's role, modules and rights out of the sales store, so a change made there
- * reaches a session only at the next login. Validate hands out copies, not pointers into the map.
+ * reaches a session only at the next login. The same holds for the length of a session, which the
+ * store's setting "sale_session_hours" may change for all sale users or by role. Validate hands out
+ * copies, not pointers into the map.
  * One mutex guards the map and the super-user hash; the methods ending in Locked expect it held.
  */
 #include "stores/sessions/SaleSessions.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/Digest.h"
 #include "platform/Random.h"
@@ -13,6 +19,48 @@
 #include "stores/sessions/SalesAuthManager.h"
 
 namespace kv {
+
+namespace {
+
+// The sales store's setting for the length of new sessions: whole hours, with exceptions by role
+// after commas, e.g. "16, manager=8". Without it a session lasts SessionHours.
+constexpr const char* kSessionHoursSetting = "sale_session_hours";
+
+// The lengths the setting may ask for: from one hour to a week.
+constexpr int64_t kMinSessionHours = 1;
+constexpr int64_t kMaxSessionHours = 7 * 24;
+
+// Puts the number of hours in AText into AHours; leaves AHours as it is when the text is not a
+// whole number or lies outside the limits.
+void ReadSessionHours(std::string_view AText, int& AHours) {
+    int64_t value = 0;
+    if (!ParseInt64(Trim(AText), value)) return;
+    if (value < kMinSessionHours || value > kMaxSessionHours) return;
+    AHours = static_cast<int>(value);
+}
+
+// How many hours a new session of the role lasts under the setting's text. The role's own entry
+// wins over the common one wherever it stands in the list; entries that cannot be read are
+// ignored, so a mistyped setting never keeps anyone from logging in.
+int SessionHoursForRole(std::string_view ASetting, const std::string& ARole) {
+    const std::string role = Trim(ARole);
+    int common = TSaleSessions::SessionHours;
+    int own = 0;  // 0: no entry for the role
+    while (!ASetting.empty()) {
+        const size_t comma = ASetting.find(',');
+        const std::string_view entry = ASetting.substr(0, comma);
+        ASetting.remove_prefix(comma == std::string_view::npos ? ASetting.size() : comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            ReadSessionHours(entry, common);
+        else if (SameIgnoringCase(Trim(entry.substr(0, equals)), role))
+            ReadSessionHours(entry.substr(equals + 1), own);
+    }
+    return own > 0 ? own : common;
+}
+
+}  // namespace
 
 // The map finds the candidate by exact key, and the final comparison is
 // constant-time.
@@ -58,17 +106,20 @@
     s.Username = user.Username;
     s.Role = user.Role;
     s.IsSuperUser = isSuper;
+    // The super-user keeps the built-in length, so that login needs nothing more from the store.
+    int hours = SessionHours;
     if (!isSuper) {
         s.Modules = TSalesStore::GetSaleUserModules(user.ID);
         for (const auto& [scope, key] : TSalesStore::GetSaleUserRights(user.ID))
             s.Rights.push_back(scope + ":" + key);
+        hours = SessionHoursForRole(TSalesStore::GetSetting(kSessionHoursSetting), s.Role);
     }
     s.CanCloseDay = user.CanCloseDay || isSuper;
     // Both conditions are needed: a "user" allowed to close the day gets false here, and so does a
     // "manager" who may not close it.
     s.CanCloseAllTills = s.CanCloseDay && (isSuper || TSalesAuthManager::IsHighRankRole(s.Role));
     const auto now = TClock::Now();
-    s.ExpiresAt = now + std::chrono::hours(SessionHours);
+    s.ExpiresAt = now + std::chrono::hours(hours);
     {
         std::lock_guard lock(FLock);
         SweepLocked(now);
@@ -84,8 +135,9 @@
     std::lock_guard lock(FLock);
     TSaleSession* s = FindLocked(AToken);
     if (!s) return false;
-    // Use does not extend a session: ExpiresAt stays as Login set it, and that exact instant still
-    // passes. The erase invalidates s, so it must not be read afterwards.
+    // Neither use nor a later change of the length setting moves the end of a session: ExpiresAt
+    // stays as Login set it, and that exact instant still passes. The erase invalidates s, so it
+    // must not be read afterwards.
     if (TClock::Now() > s->ExpiresAt) {
         FSessions.erase(AToken);
         return false;
